Publishing into a folder that already holds a site overwrites the files the new site shares with the old one and says nothing about the others. After a block, category or picture is dropped or renamed, its old files stay in the output folder and go on being served unnoticed. Please have the publisher tell the user, through its notes, which site folders still contain files that the current run did not write, including a start picture left under another extension. Keep the notes short for big folders. Delete nothing, and do not let this check fail a finished run.

Every file that goes into the site passes through `SiteWriter::Place`, which turns a `SitePath` into a path below `options_.out`, makes the parent folders and returns the path. `Copy` then overwrites whatever is there, and `Pack` renames a finished file over the target. So a second run into the same folder replaces the files both runs have in common. Nothing in these methods looks at what else lies in the folder, and `Place` forgets each path as soon as it has returned it.

That is the cause of the gap. Suppose one run places `blocks/b1.db` and `blocks/b2.db`, and the next run has only one block and of these two places only `blocks/b1.db`. Under the present code the second run ends with `blocks/b2.db` still on disk, and `PublishSite` returns its summary without a word about it. The same holds for the pictures of a category that has been renamed: they are copied under the new name, and the old folder remains beside it.

The obvious stronger answer is to delete such files, and I decide against it. The comment on `Pack` already reckons with a server running during a publish, so a client may well hold an older directory file or catalogue whose URLs point at the old files. Deleting them would break that client, and a mistyped output folder would turn a publish into data loss. Deletion would also need an option of its own, and the command line is declared elsewhere. A note leaves the decision with the user, and `PublishSite` already takes a `notes` stream, which the tool's main program passes as `std::cerr`.

To know what is left over, I need to know what this run wrote. One way is to work the names out again from the blocks and the options, but that repeats the site's layout in a second place, and the two would drift apart. `Place` is the better source, because `Copy`, `Pack` and `ScaledJpeg` all call it. I let it record each file in a set, so a new kind of site file is covered as soon as it goes through `Place`.

Recording changes the object, so `Place` and its three callers can no longer be `const`. I prefer dropping the qualifier to marking the sets `mutable`, since writing to the site is a real effect and the signature should say so. As a consequence `WriteBlock` takes a `SiteWriter&`, and the `site` object in `PublishSite` is no longer `const`. Functions that only need `Url`, such as `AppEntry`, keep their `const SiteWriter&`.

The search must not cover the whole output folder, because the user may keep files there that have nothing to do with the publisher. I limit it to the five folders the site layout uses: `blocks`, `previews`, `pictures`, `update` and `app`. Each is walked recursively, because pictures lie in subfolders. The starting path comes from `SitePath::In`, the same function `Place` uses, so the paths found and the paths recorded are built alike and can be compared directly.

The start picture is the exception, as it lies in the output folder itself. There I look only at the top level, and only at picture files whose name is already the one `FirstPicturePath` would give them. If an earlier run placed `first.png` and this one places `first.jpg`, the new code reports `first.png`. An `index.html` or a `logo.png` in the same folder is not mentioned.

One line per file would be unreadable once a large category is dropped, so I group the files by the folder that holds them. A note names at most five files and counts the rest. With the output folder `site` and the two-run example above, the new code writes `note: site/blocks still holds 2 files that this run did not write: b2.db, b2.jpg`. With eight leftover files it names the first five in sorted order and ends with `and 3 more`.

A folder in which this run placed nothing deserves a different sentence, since single names add little there. For a renamed category with 40 old pictures the note is `note: this run wrote nothing in site/pictures/Cats/Old, which still holds 40 files`. This must not be said of a folder that is still in use further down. A stray file directly in `site/pictures` would otherwise produce a claim that invites someone to delete the whole tree. For this reason `Place` also records every folder above the file. Its loop stops at the first folder already known, and it ends at the top too, because the parent path of a root or an empty path is that path itself.

The check runs just before `return summary;`, after the handler that turns a `filesystem_error` into a `PublishError`. At that point the writing has succeeded, so trouble while looking for old files must not be reported as "cannot write the site". I therefore use the `std::error_code` forms of the iterators and of `is_regular_file`. A folder that does not exist is normal, for instance `update` when no updater has ever been given, and stays silent. Any other error from the iterators gives a note with the system's message, and the run still returns its summary.

The order in which a directory iterator yields entries is unspecified. The folders are keys of a `std::map` and the names are sorted before printing, so the same leftovers always give the same text. That makes the notes easy to compare between runs and to test.

A run into a fresh folder, or a repeat of the same site, finds each file of these folders in the recorded set and adds no note. One limit is worth knowing: on a file system that ignores letter case, a file renamed only in case keeps its old spelling on disk and would be reported. Since nothing is deleted, I accept that rather than add comparison rules for each file system.

For callers, the signature and the returned summary stay as they are, and the files written are the same. What they notice is the extra text in `notes` when the output folder holds old files. Code that compares the whole notes text after publishing a smaller site over a larger one would see the difference, and that difference is what is asked for.

A test should publish a tree, drop one of two categories, publish again into the same folder, and expect the note about the dropped category's picture folder while the old files still exist. A second test should publish the same tree twice and expect no such note. Others should cover a start picture whose extension changes, a folder with more than five leftovers, and an unrelated file in the output folder that must not be mentioned. A stray file directly in `pictures` should pin down that a folder in use further down gets the sentence that names the file.

@@ -1,6 +1,10 @@
 #include "SitePublisher.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "CatalogueWriter.h"
 #include "DirectoryFileWriter.h"
@@ -27,21 +31,33 @@
   SiteWriter(const PublishOptions& options, const fs::path& scratch)
       : options_(options), scratch_(scratch) {}
 
-  fs::path Place(const SitePath& path) const {
+  // The file's place on disk, with the folders above it made. The file and
+  // those folders count as this run's from here on.
+  fs::path Place(const SitePath& path) {
     const fs::path file = path.In(options_.out);
     fs::create_directories(file.parent_path());
+    files_.insert(file);
+    // A folder already known has all the folders above it known too.
+    fs::path folder = file.parent_path();
+    while (folders_.insert(folder).second) folder = folder.parent_path();
     return file;
   }
 
+  // True for a file this run has placed.
+  bool HasPlaced(const fs::path& file) const { return files_.contains(file); }
+
+  // True for a folder with such a file in it or anywhere below it.
+  bool HasPlacedBelow(const fs::path& folder) const { return folders_.contains(folder); }
+
   std::string Url(const SitePath& path) const { return path.Url(options_.baseUrl); }
 
-  void Copy(const fs::path& source, const SitePath& path) const {
+  void Copy(const fs::path& source, const SitePath& path) {
     fs::copy_file(source, Place(path), fs::copy_options::overwrite_existing);
   }
 
   // Packs the plain file under a temporary name and renames it into place, so
   // a server running meanwhile never hands out half a packed file.
-  void Pack(const fs::path& plain, const SitePath& path) const {
+  void Pack(const fs::path& plain, const SitePath& path) {
     const fs::path target = Place(path);
     fs::path partial = target;
     partial += ".part";
@@ -53,7 +69,7 @@
     fs::rename(partial, target);
   }
 
-  void ScaledJpeg(const QImage& picture, int side, const SitePath& path) const {
+  void ScaledJpeg(const QImage& picture, int side, const SitePath& path) {
     const fs::path target = Place(path);
     if (!WriteScaledJpeg(picture, side, target))
       throw PublishError("cannot write the picture " + target.string());
@@ -64,6 +80,8 @@
  private:
   const PublishOptions& options_;
   fs::path scratch_;
+  std::set<fs::path> files_;    // every file placed so far
+  std::set<fs::path> folders_;  // the folders above them
 };
 
 // The first picture of a category that decodes: its preview is made from it.
@@ -135,7 +153,7 @@
   return section;
 }
 
-void WriteBlock(const SiteWriter& site, const PublishOptions& options, const SourceBlock& block,
+void WriteBlock(SiteWriter& site, const PublishOptions& options, const SourceBlock& block,
                 std::size_t n, std::ostream& notes) {
   const BlockFiles files(n);
   const std::vector<int32_t> firstIds = FirstIds(block);
@@ -197,6 +215,83 @@
   return section;
 }
 
+// The folders of the site that runs fill. The rest of the output folder may
+// hold files of the user's own and is not searched for leftovers.
+constexpr const char* kFilledFolders[] = {"blocks", "previews", "pictures", "update", "app"};
+
+// The most file names one note gives; the others are only counted.
+constexpr std::size_t kMaxNamedLeftovers = 5;
+
+// The names of the files this run did not write, by the folder they are in.
+using LeftoverFiles = std::map<fs::path, std::vector<std::string>>;
+
+// The start picture lies in the output folder itself: only a picture under a
+// name that a run gives it is taken for one.
+bool IsStartPicture(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return IsPictureFileName(name) && name == FirstPicturePath(file).segments.back();
+}
+
+void AddIfLeftover(const SiteWriter& site, const fs::directory_entry& entry,
+                   LeftoverFiles& leftovers) {
+  std::error_code ignored;  // what cannot be looked at is not reported
+  const fs::path& file = entry.path();
+  if (!entry.is_regular_file(ignored) || site.HasPlaced(file)) return;
+  leftovers[file.parent_path()].push_back(file.filename().string());
+}
+
+// The site is complete when leftovers are looked for, so a folder that cannot
+// be searched is worth a note but does not fail the run.
+void NoteSearchError(const fs::path& folder, const std::error_code& error, std::ostream& notes) {
+  // A folder that no run has filled has nothing left in it.
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  notes << "note: cannot look for files of earlier runs in " << folder.string() << ": "
+        << error.message() << "\n";
+}
+
+LeftoverFiles FindLeftovers(const SiteWriter& site, const fs::path& out, std::ostream& notes) {
+  LeftoverFiles leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(out, error); !error && entry != fs::directory_iterator();
+       entry.increment(error))
+    if (IsStartPicture(entry->path())) AddIfLeftover(site, *entry, leftovers);
+  NoteSearchError(out, error, notes);
+
+  for (const char* name : kFilledFolders) {
+    const fs::path folder = SitePath{{name}}.In(out);
+    error.clear();
+    for (fs::recursive_directory_iterator entry(folder, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+      AddIfLeftover(site, *entry, leftovers);
+    NoteSearchError(folder, error, notes);
+  }
+  return leftovers;
+}
+
+// Tells which folders of the site still hold files this run did not write.
+// They are not removed: clients with an older directory file may still ask
+// for them.
+void NoteLeftovers(const SiteWriter& site, const fs::path& out, std::ostream& notes) {
+  LeftoverFiles leftovers = FindLeftovers(site, out, notes);
+  for (auto& [folder, names] : leftovers) {
+    const std::string count =
+        std::to_string(names.size()) + (names.size() == 1 ? " file" : " files");
+    if (!site.HasPlacedBelow(folder)) {
+      notes << "note: this run wrote nothing in " << folder.string() << ", which still holds "
+            << count << "\n";
+      continue;
+    }
+    // The file system lists them in no particular order.
+    std::sort(names.begin(), names.end());
+    notes << "note: " << folder.string() << " still holds " << count
+          << " that this run did not write: ";
+    const std::size_t named = std::min(names.size(), kMaxNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i) notes << (i == 0 ? "" : ", ") << names[i];
+    if (named < names.size()) notes << " and " << names.size() - named << " more";
+    notes << "\n";
+  }
+}
+
 }  // namespace
 
 PublishSummary PublishSite(const PublishOptions& options, std::ostream& notes) {
@@ -211,7 +306,7 @@
   PublishSummary summary;
   summary.ddfUrl = kDirectoryFile.Url(options.baseUrl);
   const ScratchFolder scratch;
-  const SiteWriter site(options, scratch.Path());
+  SiteWriter site(options, scratch.Path());
   const SignedPrograms programs = SignPrograms(options, scratch.Path());
   summary.updatePublicKey = programs.publicKey;
 
@@ -249,6 +344,8 @@
     throw PublishError("cannot write the site into " + options.out.string() + ": " +
                        error.code().message() + " (" + error.path1().string() + ")");
   }
+  // Outside the handler above: the site is written, whatever the search meets.
+  NoteLeftovers(site, options.out, notes);
   return summary;
 }
 
